ScreenPointToRay returns a ray with an unusable direction when a camera's farClip is very large compared with its nearClip, so picking through that camera breaks. The ray should stay accurate whatever the far clip distance, and still start on the near plane.

ScreenPointToRay inverts the product of projectionMatrix() and viewMatrix(), unprojects the pixel at depths -1 and 1, divides each result by its w, and takes the direction from the difference. The far point is the weak part. Its w is proportional to one over the far distance, but it comes from subtracting two numbers close to 1. As the ratio of far to near grows, that difference loses its digits and finally rounds to zero, and farPoint /= farPoint.w has no guard against that.

Take an unrotated camera at the origin with nearClip 0.3 and farClip 1e8, and the centre pixel. In a standard GL perspective matrix the depth scale is -(far + near) / (far - near), which is exactly -1 in float here, so the far point's w is 0. Its x becomes 0 / 0, which is NaN, and its z becomes infinite, so the direction is meaningless. With the new lines, local is (0, 0, 1), the direction is (0, 0, 1) and the origin is (0, 0, 0.3). For a pixel at the middle of the top edge, with a 60 degree field of view, local is about (0, 0.577, 1), which normalizes to about (0, 0.5, 0.866).

A pixel's direction does not depend on the far plane at all, so I solve for it in camera space. Dividing ndc by the projection's x and y scales gives the point one unit ahead, and the object's rotation turns that into world space. Reading the scales from projectionMatrix() keeps field of view and aspect in one place, so the ray still matches WorldToScreenPoint. Clamping w would only hide the zero, because the digits are already lost before it gets there. Subtracting the camera position from the near point would avoid the far plane, but it takes a very short difference between two world positions and becomes imprecise when the camera is far from the world origin.

The origin has to stay on the near plane, so local is scaled by nearClip with the 1e-3f floor that projectionMatrix applies; a nearClip of 0 therefore starts the ray 0.001 ahead. Player casts its ray through this function, and with ordinary clip distances it should get the same ray up to float rounding. The comment at the top of the file says the product is inverted, so it has to change too. A test should set farClip to 1e8 on a tilted, moved camera, project a world point, cast the ray back through that pixel, and check that the direction is finite and of unit length and that the ray passes close to the point. It should also check that the origin lies nearClip ahead along forward.

@@ -2,8 +2,9 @@
  * Registers a camera with the render system while it is enabled, and derives the matrices that map
  * between world and screen from its transform and lens fields. They are worked out afresh on each
  * call, so a moved object or changed field counts at once. WorldToScreenPoint applies projection
- * times view and ScreenPointToRay inverts that same product, so the two agree on where a pixel
- * lies.
+ * times view. ScreenPointToRay undoes the same mapping from the projection's x and y scales and
+ * the object's pose, leaving the far plane out, so the two agree on where a pixel lies however
+ * far the view reaches.
  */
 #include "platform/render/Camera.h"
 
@@ -71,14 +72,16 @@
     const float w = static_cast<float>(std::max(Screen::width(), 1));
     const float h = static_cast<float>(std::max(Screen::height(), 1));
     const Vec2 ndc(screen.x / w * 2.0f - 1.0f, screen.y / h * 2.0f - 1.0f);
-    const Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    Vec4 nearPoint = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inv * Vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // Solved in camera space, where a pixel's direction needs only the x and y scales. Inverting
+    // the whole product would divide by a w that rounds to zero once far / near is large enough.
+    const Mat4 proj = projectionMatrix();
+    const Vec3 local(ndc.x / proj[0][0], ndc.y / proj[1][1], 1.0f);
+    const Quat rotation = transform().rotation();
+    // The same floor as in projectionMatrix, so the ray starts on the near plane used there.
+    const float nearZ = std::max(nearClip, 1e-3f);
     Ray ray;
-    ray.origin = Vec3(nearPoint);
-    ray.direction = math::SafeNormalize(Vec3(farPoint - nearPoint));
+    ray.origin = transform().position() + rotation * (local * nearZ);
+    ray.direction = math::SafeNormalize(rotation * local);
     return ray;
 }
 
